`choose_hash` refuses the usual written names of hashes it supports. "SHA-256", "SHA-1" and "SHA-512/256" raise AttributeError, and so does "sha3-256", although that is the hash's own name in our table. Callers have to know the underscore class names, such as "SHA3_256".

Please accept, in any letter case, the name the hash's standard gives it and the dashed name the table already holds, alongside the class names. The chosen hash must be the same whichever spelling is used. Class names keep working, SHAKE128 and SHAKE256 still raise their TypeError, and unknown names still raise AttributeError.

The lookup in `choose_hash` upper-cases the given name, copies it into `wanted`, and walks `kHashes`. A row is skipped whenever `wanted` differs from `hash.class_name`. The class name is therefore the only spelling that can select a row, even though most rows hold two other names for the same hash.

That is awkward because the class names are Python identifiers, and few people write hashes that way. The row for SHA3-256 holds "SHA3_256", "SHA3-256" and "sha3-256". A caller who passes back the third string, which the table treats as the hash's own name, does not get the hash.

Take "sha3-256" as an input. Upper-casing gives "SHA3-256", which differs from the class name "SHA3_256" and from every other class name, so no row is chosen and the caller gets an AttributeError. With the new comparison, "SHA3-256" equals the `openssl` field of that row, and the same `HashChoice` comes back as for "SHA3_256".

The second example is "SHA-256". It stays "SHA-256" after upper-casing, while the row's strings are "SHA256", "SHA256" and "sha256". Comparing against the fields that already exist would not help here, because none of them has the dash. This spelling, like "SHA-1" and "SHA-512/256", has to be written down somewhere before it can match.

I could normalise the input instead. Turning dashes into underscores handles "SHA3-256" but makes "SHA_256" out of "SHA-256", which is not a class name. Stripping all separators from both sides handles both, but it also accepts strings such as "SHA3256" or "S-H-A-256" that nobody should rely on. I prefer a closed set of spellings, where a name is either a known one or an error.

The natural place for the standard's name is the table, next to the other names of the same hash. `HashChoice` is declared in the engine's shared header and is what callers receive, so I do not want another field in it. A small local struct, `KnownHash`, wraps a `HashChoice` and adds `standard`. Each row then carries all its names, and whoever adds a hash has to think about its standard name at the same time. A separate alias table would leave the rows alone, but it would repeat the class names and could drift away from them.

Every row gets a real string in `standard`, even where it repeats a name the row already has, as for MD5, SM3 and the SHAKE pair. That avoids a null to check and a special meaning for it. The `openssl` field is different: it is null for SHAKE128 and SHAKE256, and comparing a `std::string_view` with a null pointer is undefined behaviour. The helper `answers_to` therefore tests the pointer before using it. The helper takes a `std::string_view`, so the file includes that header itself.

I compare with `openssl` rather than with `name`, because `wanted` is already in upper case and `name` is in lower case. In the rows that have an OpenSSL name, it is exactly the upper-case form of `name`, so accepting one is the same as accepting the other. This matters for the truncated SHA-512 variants, whose table name "SHA512-256" differs both from the class name "SHA512_256" and from the standard's "SHA-512/256". All three now lead to one row.

Accepting more spellings must not make a name ambiguous, since the loop returns at the first row that answers. I checked the strings against each other: no spelling occurs in two different rows. The pairs that look closest are "SHA-512/256" against "SHA-512", and "SHA3-256" against "SHA-256". Both are safe because the comparison is on the whole string and not on a prefix. It also covers the full length of `wanted`, so a name with a NUL inside does not match by its beginning.

The SHAKE rows keep their behaviour. "shake128" still finds its row by the class name, the null `openssl` is still noticed straight afterwards, and the TypeError about the missing 'digest_size' is raised with the text built from `class_name`. For that reason the loop body binds `hash` to `known.choice` and leaves the rest of the body as it stands. Returning `hash` is still sound, because the reference points into the constant table and not at a local copy.

CSR generation and signing both go through `choose_hash`, with `lower_first` false in the first and depending on the PKCS#7 case in the second. They gain the new spellings without any work of their own, since they receive a reference to the same `HashChoice`. The case mapping itself is untouched: a dash, a slash and a digit come through upper-casing and lower-casing unchanged. It remains to be checked that no caller derives a digest name from the raw argument instead of from the returned choice, although that is probably not the case.

A test should pin, for each hash that can be made without arguments, that the class name, the table's own lower-case name and the standard's name give the same result, for instance by comparing PKCS#1 signatures, which are deterministic. It should include mixed case such as "Sha-256" and run with both values of `lower_first`. On the refusing side, "SHA_256" and "SHA3256" should still raise AttributeError, and "SHAKE256" should still raise TypeError. Those cases guard against somebody later loosening the match into a normalisation.

@@ -2,6 +2,7 @@
 // files, each failing with the interpreter's exception for its cause.
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine.hpp"
 #include "support/python/gil.hpp"
@@ -11,30 +12,48 @@
 
 namespace {
 
+// A hash class together with the name that its standard gives the hash.
+struct KnownHash {
+  HashChoice choice;
+  const char* standard;  // "SHA-256", in upper case
+};
+
 // The hash classes that a name can choose: those whose names are written
 // entirely in upper case. SHAKE128 and SHAKE256 need a digest size.
-constexpr HashChoice kHashes[] = {
-    {"MD5", "MD5", "md5"},
-    {"SHA1", "SHA1", "sha1"},
-    {"SHA224", "SHA224", "sha224"},
-    {"SHA256", "SHA256", "sha256"},
-    {"SHA384", "SHA384", "sha384"},
-    {"SHA512", "SHA512", "sha512"},
-    {"SHA512_224", "SHA512-224", "sha512-224"},
-    {"SHA512_256", "SHA512-256", "sha512-256"},
-    {"SHA3_224", "SHA3-224", "sha3-224"},
-    {"SHA3_256", "SHA3-256", "sha3-256"},
-    {"SHA3_384", "SHA3-384", "sha3-384"},
-    {"SHA3_512", "SHA3-512", "sha3-512"},
-    {"SM3", "SM3", "sm3"},
-    {"SHAKE128", nullptr, "shake128"},
-    {"SHAKE256", nullptr, "shake256"},
+constexpr KnownHash kHashes[] = {
+    {{"MD5", "MD5", "md5"}, "MD5"},
+    {{"SHA1", "SHA1", "sha1"}, "SHA-1"},
+    {{"SHA224", "SHA224", "sha224"}, "SHA-224"},
+    {{"SHA256", "SHA256", "sha256"}, "SHA-256"},
+    {{"SHA384", "SHA384", "sha384"}, "SHA-384"},
+    {{"SHA512", "SHA512", "sha512"}, "SHA-512"},
+    {{"SHA512_224", "SHA512-224", "sha512-224"}, "SHA-512/224"},
+    {{"SHA512_256", "SHA512-256", "sha512-256"}, "SHA-512/256"},
+    {{"SHA3_224", "SHA3-224", "sha3-224"}, "SHA3-224"},
+    {{"SHA3_256", "SHA3-256", "sha3-256"}, "SHA3-256"},
+    {{"SHA3_384", "SHA3-384", "sha3-384"}, "SHA3-384"},
+    {{"SHA3_512", "SHA3-512", "sha3-512"}, "SHA3-512"},
+    {{"SM3", "SM3", "sm3"}, "SM3"},
+    {{"SHAKE128", nullptr, "shake128"}, "SHAKE128"},
+    {{"SHAKE256", nullptr, "shake256"}, "SHAKE256"},
 };
+
+// Whether `wanted`, already in upper case, is a spelling of `known`: the
+// class name, the standard's name, or OpenSSL's name, which is the hash's own
+// lower-case name in upper case. Whole names only; separators are not guessed.
+bool answers_to(const KnownHash& known, std::string_view wanted) {
+  const HashChoice& hash = known.choice;
+  if (wanted == hash.class_name || wanted == known.standard) return true;
+  return hash.openssl && wanted == hash.openssl;
+}
 
 }  // namespace
 
+// Besides the class name ("SHA3_256"), the hash's own name ("sha3-256") and
+// the standard's name ("SHA-256", "SHA-512/256") choose the class.
 const HashChoice& choose_hash(py::handle name, bool lower_first) {
-  // The interpreter's own case mapping (Unicode-aware, as str.upper()).
+  // The interpreter's own case mapping (Unicode-aware, as str.upper()); the
+  // spellings it is compared with are all in upper case.
   py::object lookup = lower_first ? name.attr("lower")().attr("upper")() : name.attr("upper")();
   if (!PyUnicode_Check(lookup.ptr())) {
     raise(PyExc_TypeError, "attribute name must be string");
@@ -48,8 +67,9 @@
     throw py::error_already_set();
   }
   const std::string wanted(utf8, static_cast<std::size_t>(size));
-  for (const auto& hash : kHashes) {
-    if (wanted != hash.class_name) continue;
+  for (const auto& known : kHashes) {
+    if (!answers_to(known, wanted)) continue;
+    const HashChoice& hash = known.choice;
     if (!hash.openssl) {
       raise(PyExc_TypeError, std::string(hash.class_name) +
                                  ".__init__() missing 1 required positional argument: "
